The shared vector tests store into a scalar but never check that its value survives, and they refuse a logical matrix only while it has no data. The failed-store test covers only a variable that already has data, and never stores again afterwards. Please make these tests check those cases, so that a store that damages its target or its vector cannot pass unnoticed.

The comment in the storing test says that neither the logical matrix nor the scalar can take a row of doubles, but only half of that is checked. After both stores, the single check is that `logical` has no data. Nothing reads `scalar`, so the second call proves only that it does not crash. A scalar double is 8 bytes wide, the same as a matrix slot, so a store that mistook one for the other could overwrite the value and the test would still pass.

I give `scalar` the value 2.5 before the stores and read it back afterwards. With the present lines, a store that wrote a pointer or the vector's first element into it passes. With the new lines it fails, because `scalar.Get()` no longer gives 2.5. Setting a value matters: the area starts zero-filled, so a check for 0 would miss a store that merely cleared the bytes. The logical matrix also needs a second case. Without data, it shows that the store creates nothing, but not that existing contents are safe. I therefore resize it to 2 by 2, set one element to 1, store again, and expect 2 rows, 2 columns and that element unchanged. The existing check without data has to come first, since the resize gives the matrix data.

The failed-store test arms one matrix allocation failure and expects the old 5 to survive in `a`. That covers a target that already has a block, but a target without data takes its first block under the same failure, and there the right outcome is still no data, not an empty or half-filled matrix. I arm the failure again for `b`, because a count of 1 means only the next allocation, and the first store has probably used it up. After that store, `b.HasData()` must be false.

The present lines also say nothing about the vector after a failure. I finish by calling `FailMatrixAllocation(0)`, which lets allocations succeed, and storing the same vector into both variables. Each must then be one row holding 1, 2, 3. This confirms that the failed attempts neither emptied the vector nor left a variable unable to accept a later store. Cancelling explicitly is better than assuming the armed failure has been consumed, since the last part should not depend on how many requests a store makes.

I extend the two tests instead of writing new ones, because the vector and variables they need are already set up there and the new checks complete what the tests claim. No existing expectation is loosened. The program documents that a variable which is not a matrix of doubles is left alone, and that a resize without memory leaves the matrix as it was, so these checks should hold with the code as it stands. I leave out storing an empty vector into the scalar or the logical matrix, as this work concerns a vector that has values to lose or misplace.

@@ -219,11 +219,22 @@
     EXPECT_EQ(Read(a).rows, 0);
     EXPECT_EQ(Read(a).cols, 0);
 
-    // Neither variable can take a row of doubles. The first was not resized in this test, so
-    // finding it without data afterwards shows that the store created nothing.
+    // Neither variable can take a row of doubles. The first has not been resized so far, so
+    // finding it without data afterwards shows that the store created nothing. The scalar is as
+    // wide as a matrix slot, so a store that took it for one would overwrite the 2.5.
+    scalar.Set(2.5);
     v.StoreToVariable(logical);
     v.StoreToVariable(scalar);
     EXPECT_FALSE(logical.HasData());
+    EXPECT_EQ(scalar.Get(), 2.5);
+
+    // A logical matrix that has data is left alone too: it keeps its size and its elements.
+    ASSERT_EQ(kivResizeVarArray(logical.GetValueAddress(), 2, 2, 0, nullptr), 1);
+    logical.Element(1, 1) = 1;
+    v.StoreToVariable(logical);
+    EXPECT_EQ(logical.Rows(), 2);
+    EXPECT_EQ(logical.Cols(), 2);
+    EXPECT_EQ(logical.Element(1, 1), 1);
 }
 
 // The host reuses the variable's storage for a resize that does not grow it and overwrites what a
@@ -249,6 +260,20 @@
     host::Host::Instance().FailMatrixAllocation(1);
     v.StoreToVariable(a);
     EXPECT_EQ(Read(a).cells, (std::vector<double>{5}));
+
+    // A variable without data needs memory for its first cells, and stays without data when there
+    // is none.
+    host::Host::Instance().FailMatrixAllocation(1);
+    v.StoreToVariable(b);
+    EXPECT_FALSE(b.HasData());
+
+    // The failures cost the vector nothing: once there is memory again, it stores into both.
+    host::Host::Instance().FailMatrixAllocation(0);
+    for (DoubleMatrixVariable* variable : {&a, &b}) {
+        v.StoreToVariable(*variable);
+        EXPECT_EQ(Read(*variable).rows, 1);
+        EXPECT_EQ(Read(*variable).cells, (std::vector<double>{1, 2, 3}));
+    }
 }
 
 }  // namespace
